A dying wolf does not look dead. As `pose.fall` rises, `wolfBody` keeps drawing the living shape: the tail stands up, the ears are pricked, the legs are straight, and the mouth stays as shut as `pose.jaw` leaves it. Any slump comes only from a transform on the whole picture. We want the wolf to go limp gradually as `pose.fall` goes from 0 to 1: legs giving way, tail and ears dropping, jaw falling slack and, in the later half, the tongue hanging out. This should apply to ridden wolves too. Frames with `pose.fall` at 0 must stay exactly as they are, and so must the legs of other beasts.

The wolf is assembled from polygons, blobs and limbs whose points are offsets from `cx`, `cy`, `hx` and `hy`. In the tail, the legs, the ears and the lower jaw, the only pose values that move anything relative to those origins are `pose.stride` and `pose.jaw`. `pose.fall`, which is documented as death progress from 0 to 1, has no say in any of these shapes. A wolf at `pose.fall` 1 therefore has the same tail, ears and legs as a standing wolf with the same stride.

The file does have `topple`, but it applies one transform to everything drawn after it: a shift, a turn and a squash. That can tip a figure over, but it cannot bend one part against another, so pricked ears stay pricked and straight legs stay straight. The missing piece is slackness inside the wolf itself, and that belongs where its points are chosen, which is `wolfBody`.

I want each limp part to be a blend between the living point and a slack point, with `pose.fall` as the fraction. `Figure::lerp` already does this for points, so the tail and ears need no new arithmetic. A blend also gives the in-between death frames for free, whereas a separate dead shape chosen by `pose.dead` would snap from one outline to another. It also keeps the living look safe, because fraction 0 yields the first point, which is the expression used today.

For the tail, only the two outer corners move; the two corners at the rump stay where they are, so the joint with the trunk does not open. With `cx` and `cy` both 100 and stride 0, the tip is at (162, 78) today whatever `pose.fall` is. With the blend it is still (162, 78) at 0, passes (161, 98) at 0.5 and ends at (160, 118). The stride sway fades out along the way, because it is part of the living point only.

The ears work the same way: the base corners stay and the tip travels backwards and down. With `hx` 56 and `hy` 88, the first ear's tip goes from (64, 58) to (80, 66). I stop short of laying the tips fully on the line of the skull, because a triangle that thin would be mostly outline.

The legs are harder, because `legs` is shared with other beasts and its signature is declared in the header. Those beasts pass no death progress, and their pictures should not change. So I put the drawing in a file-local function with one extra argument for how far the legs have given way, and let the public `legs` forward to it with 0. Copying the loop into `wolfBody` would leave two walking cycles to keep in step, and changing the public signature would spread this work into files that have no need of it.

When the legs give way, the walking swing fades out and a slide replaces it: front feet forwards, back feet backwards. The full slide equals `reach`, so for a stride within -1 to 1 the feet never go further from the hip than a full stride already takes them. The far feet slide only 60% as far, because otherwise the near legs would cover them completely. The knee also sinks by a fifth of the leg's height, which lays the lower leg almost along the ground, while the foot keeps its present height.

Take a front leg at x 100 with hip 50, foot 90, width 8 and stride 0. Today the knee is at (102, 70) and the lower limb ends at (100, 86), and that remains the result when nothing has given way. Fully limp, `reach` is 18, so the near foot ends at (82, 86) with its knee at (96.6, 78), and the far foot ends at (89.2, 86). That reads as a collapsed leg rather than a standing one.

For the jaw I blend `pose.jaw` towards an opening of 7 instead of adding to it. Adding would open the mouth too far if the death pose already sets some opening, which still has to be checked, and a blend always ends at the same slack width. With `pose.jaw` 0 the opening is 3.5 at `pose.fall` 0.5 and 7 at 1. The teeth test has to use this blended value as well; if it kept reading `pose.jaw`, the slack mouth would be an empty gap. The comment about which value lowers the front corners needs to follow.

The tongue appears only once `pose.fall` is above 0.5. With a non-negative `pose.jaw` the mouth is then open by more than 3.5, so there is room for it, and its length is already more than 6 pixels, so the outline does not swallow it. It is drawn after the lower jaw, so that it hangs over the lip, and before the nose and teeth, so that those stay on top. The colour is a local constant, since none of the named colours in `Palette` is a tongue pink.

Callers keep their calls unchanged. A ridden wolf goes through the same `wolfBody`, so it goes limp whenever its pose carries a fall, and that is wanted. Death frames will change their outline, and `MonsterArt` fits those frames to the image from what the painter draws, so their placement may shift slightly. The slack points mostly move inwards or down from the living silhouette, so I expect that shift to be small, but the generated sheets deserve a look.

A test should first pin the living case: render a wolf with `pose.fall` 0 at several strides and jaw openings, and require the same pixels as before. It should do the same for the public `legs`. For the new behaviour, rendering the same pose at 0, 0.5 and 1 onto an untransformed surface is enough to check that the area above the rump where the tail tip stood becomes empty, and that tongue-coloured pixels are absent at 0.5 and present at 1.

@@ -2,8 +2,9 @@
  * Draws the parts that several monster painters share, straight onto the cairo context, keeping no
  * state between calls. A painter calls topple first, inside its own cairo_save and cairo_restore,
  * because topple leaves its transform on the context for whatever is drawn next. wolfBody then
- * builds a whole wolf from back to front, calling legs before the trunk and eyes last, so that
- * later shapes cover the joints of earlier ones.
+ * builds a whole wolf from back to front, drawing the legs before the trunk and the eyes last, so
+ * that later shapes cover the joints of earlier ones. It also lets the wolf's own parts go limp as
+ * pose.fall grows, which topple cannot do because it moves the figure as a whole.
  */
 #include "monsters/MonsterBeastParts.h"
 
@@ -28,8 +29,14 @@
     cairo_translate(cr, -px, -py);
 }
 
-void MonsterBeastParts::legs(cairo_t* cr, double frontX, double backX, double hipY, double footY,
-                             double width, const Colour& colour, double stride) {
+namespace {
+
+constexpr Colour kTongue{0.85, 0.42, 0.45};
+
+// Four legs that give way by limp: at 0 they walk as stride says, at 1 the front feet have slid
+// forwards and the back feet backwards, with the knees close to the ground.
+void limpLegs(cairo_t* cr, double frontX, double backX, double hipY, double footY, double width,
+              const Colour& colour, double stride, double limp) {
     // Stride scales with leg length: hip 50 and foot 90 give a reach of 18, so stride 1 moves a
     // foot 18 pixels.
     double reach = (footY - hipY) * 0.45;
@@ -42,14 +49,25 @@
             // so diagonal pairs move together. The exact comparison works because x is a copy of
             // frontX.
             double phase = x == frontX ? swing : -swing;
-            // The knee follows 30% of the foot's swing, plus 2 pixels towards the tail, so the leg
-            // stays slightly bent at rest.
-            double kneeX = x + phase * 0.3 + 2;
-            double kneeY = (hipY + footY) / 2;
+            // Giving way trades the swing for a slide away from the trunk. The far feet slide less,
+            // so that the near legs do not hide them.
+            double slide = (x == frontX ? -reach : reach) * (side == 0 ? 0.6 : 1.0);
+            double shift = phase * (1 - limp) + slide * limp;
+            // The knee follows 30% of the foot's shift, plus 2 pixels towards the tail, so the leg
+            // stays slightly bent at rest. A limp knee also sinks by up to a fifth of the leg.
+            double kneeX = x + shift * 0.3 + 2;
+            double kneeY = (hipY + footY) / 2 + (footY - hipY) * 0.2 * limp;
             Figure::limb(cr, x, hipY, kneeX, kneeY, width, c);
-            Figure::limb(cr, kneeX, kneeY, x + phase, footY - width / 2, width * 0.85, c);
+            Figure::limb(cr, kneeX, kneeY, x + shift, footY - width / 2, width * 0.85, c);
         }
     }
+}
+
+}  // namespace
+
+void MonsterBeastParts::legs(cairo_t* cr, double frontX, double backX, double hipY, double footY,
+                             double width, const Colour& colour, double stride) {
+    limpLegs(cr, frontX, backX, hipY, footY, width, colour, stride, 0);
 }
 
 void MonsterBeastParts::eyes(cairo_t* cr, double x, double y, double radius, bool dead) {
@@ -73,33 +91,50 @@
 // 1.3 times as far; one that passes a fixed cx moves the head alone.
 void MonsterBeastParts::wolfBody(cairo_t* cr, double cx, double cy, double footY, const Colour& fur,
                                  const BeastPose& pose) {
-    // Bushy tail, swaying with the stride.
+    // Tail, legs, ears and jaw blend from the living pose at 0 to a slack one at 1.
+    double limp = pose.fall;
+    // Bushy tail, swaying with the stride; its base stays on the rump while the rest sinks.
     Figure::polygon(cr,
                     {{cx + 34, cy - 8},
-                     {cx + 62, cy - 22 + 6 * pose.stride},
-                     {cx + 58, cy - 6 + 4 * pose.stride},
+                     Figure::lerp({cx + 62, cy - 22 + 6 * pose.stride}, {cx + 60, cy + 18}, limp),
+                     Figure::lerp({cx + 58, cy - 6 + 4 * pose.stride}, {cx + 50, cy + 20}, limp),
                      {cx + 36, cy + 6}},
                     fur.darker(0.1));
-    legs(cr, cx - 24, cx + 24, cy + 8, footY, 8, fur.darker(0.1), pose.stride);
+    limpLegs(cr, cx - 24, cx + 24, cy + 8, footY, 8, fur.darker(0.1), pose.stride, limp);
     Figure::blob(cr, cx, cy, 40, 18, fur, -0.05);
     Figure::blob(cr, cx - 6, cy + 8, 24, 8, fur.lighter(0.3));
     // Head: skull, pointed ears and a long snout whose jaw opens.
     double hx = cx - 44 + pose.lunge * 0.3;
     double hy = cy - 12 + pose.headDip;
-    Figure::polygon(cr, {{hx + 4, hy - 10}, {hx + 8, hy - 30}, {hx + 16, hy - 12}}, fur.darker(0.2));
-    Figure::polygon(cr, {{hx + 14, hy - 10}, {hx + 20, hy - 28}, {hx + 24, hy - 8}}, fur.darker(0.1));
+    // Limp ears fold back: only their tips move, towards the tail and down.
+    Figure::polygon(cr,
+                    {{hx + 4, hy - 10},
+                     Figure::lerp({hx + 8, hy - 30}, {hx + 24, hy - 22}, limp),
+                     {hx + 16, hy - 12}},
+                    fur.darker(0.2));
+    Figure::polygon(cr,
+                    {{hx + 14, hy - 10},
+                     Figure::lerp({hx + 20, hy - 28}, {hx + 36, hy - 18}, limp),
+                     {hx + 24, hy - 8}},
+                    fur.darker(0.1));
     Figure::blob(cr, hx + 12, hy, 16, 13, fur);
     Figure::polygon(cr, {{hx + 6, hy - 6}, {hx - 22, hy + 2}, {hx - 20, hy + 7}, {hx + 4, hy + 8}}, fur);
-    // Only the two front corners drop with pose.jaw; the back corners stay put and act as the
-    // hinge.
-    Figure::polygon(
-        cr,
-        {{hx + 4, hy + 8}, {hx - 18, hy + 8 + pose.jaw}, {hx - 16, hy + 12 + pose.jaw}, {hx + 6, hy + 13}},
-        fur.darker(0.15));
+    // A limp jaw hangs 7 pixels open, whatever opening the pose asked for.
+    double jaw = pose.jaw + (7 - pose.jaw) * limp;
+    // Only the two front corners drop with jaw; the back corners stay put and act as the hinge.
+    Figure::polygon(cr,
+                    {{hx + 4, hy + 8}, {hx - 18, hy + 8 + jaw}, {hx - 16, hy + 12 + jaw}, {hx + 6, hy + 13}},
+                    fur.darker(0.15));
+    // The tongue lolls over the lower lip once the mouth has fallen open far enough to show it.
+    if (limp > 0.5) {
+        double lip = hy + 7 + jaw * 0.7;
+        double tip = lip + 12 * limp;
+        Figure::polygon(cr, {{hx - 14, lip}, {hx - 15, tip}, {hx - 9, tip}, {hx - 7, lip}}, kTongue);
+    }
     Figure::blob(cr, hx - 21, hy + 3, 3.5, 3, Palette::kOutline);
     // Tooth tips reach hy + 11 and the lower jaw's front edge starts at hy + 8 + jaw, so above 3
     // the gap at the front is longer than the teeth.
-    if (pose.jaw > 3) {
+    if (jaw > 3) {
         for (int i = 0; i < 3; ++i) {
             double tx = hx - 14 + i * 6;
             Figure::polygon(cr, {{tx, hy + 7}, {tx + 2, hy + 11}, {tx + 4, hy + 7}}, Palette::kWhite);
